A clip export gets a single FFmpeg run with the chosen encoder. If a hardware encoder cannot be used at that moment, the export fails and the user gets no clip, although the CPU could still encode it. When FFmpeg exits with an error under an NVENC or VA-API encoder, the export should try once more with libx264, restart the shared progress from zero and note the switch on stderr. The resulting clip is then H.264 at a fixed quality. A full disk must not trigger a second run. If both runs fail, the first error is reported, unless the disk filled up during the second.

Today `export_clip()` builds one `Command` from the caller's `encoder_args`, calls `run_ffmpeg()` once and turns the outcome into an optional failure text. That text goes to `finish_part_file()`, which deletes the part file and gives the failure back. Between the run and that call only a full disk is told apart from other causes, so an unavailable encoder ends the export just as an unreadable source does.

For a hardware encoder this is needlessly final. NVENC and VA-API depend on a driver, a device and sometimes a free encoding session, and any of these can be missing when the export starts even if the encoder worked earlier. The program also records, so an export may well compete with a capture for the same GPU. The source, the cuts and the mutes are fine in that situation, and a CPU encoder would produce the clip.

The lookup of the render node shows the same weakness. `find_render_node()` may return an empty string for a VA-API encoder, and the present code starts FFmpeg anyway. That run most likely fails for want of a device, and its last error line becomes the result of the whole export.

I want one extra run with libx264 and no more. A loop over the whole encoder table is possible, but it could put several failing GPU runs in front of the one that works, and it would make the reported error harder to choose. The software encoder does not depend on the GPU at all, so it is the sensible last resort.

The second run cannot simply swap the encoder options in the old command. The filter graph depends on the codec: a VA-API chain ends in an upload to the device, and the pixel format differs for libx264. I therefore copy the `ExportSource`, set its `codec` to libx264 and call `plan_export()` again. The cuts and the duration are the same, so a plan that succeeded once should succeed again. If it does not, the first failure simply stands.

Both runs need the same steps: name the graph file, write it, look up the render node, build the command, run it, remove the graph file and classify the failure. I move these steps into a helper, `run_attempt()`, which takes the plan, the source description and the encoder options. It leaves the part file alone, because the part name is reserved once for the whole export and only `export_clip()` knows whether another attempt follows.

The graph file needs care because `write_graph_file()` refuses a name that is already taken. The helper removes the graph right after FFmpeg ends, so the second attempt can create it again under the same name. If writing the graph fails, the helper returns before that `unlink`, so a file that belonged to someone else stays untouched. The part file is still removed in this case, now by `finish_part_file()` instead of a direct `unlink`.

The decision to retry has to be narrow. The helper sets `try_software` only when the encoder family is not `Software`, FFmpeg actually started, and it ended by exiting rather than by a signal. A program that cannot be started will not start with other options either, and a killed process may have been killed on purpose. I do not try to recognise encoder errors by their text, because those messages vary between drivers and FFmpeg versions. The price is that a broken source is read a second time before its error appears.

A full disk is the one message the code already recognises, and it must not lead to another run that would hit the same limit. The helper replaces the failure with `kDiskFullText` and returns before `try_software` is set. That search still depends on `LC_ALL=C`, so the environment entry moves along with the command.

Take `h264_nvenc` with an FFmpeg that exits with code 1 and ends its error output with "No capable devices found". Under the present lines `failure` holds that text, and `export_clip()` returns it as the error. Under the new lines the first attempt carries the same text with `try_software` true, the progress goes back to 0, and libx264 runs into the same part file. If that run exits with 0, `attempt.failure` becomes empty and the caller gets `names->final_path`. With `libx264` chosen from the start, the same exit code gives `try_software` false, and the error is returned after one run, as before.

If both attempts fail, I keep the first error, because it concerns the encoder the user chose. The exception is a disk that fills up during the second run, since that is something the user can act on. The comparison with `kDiskFullText` also covers a graph file that could not be written for lack of space, because `file_error_text()` uses the same constant.

Reusing the part file should be safe. It already exists, created empty to reserve the name, when the first run starts, so the arguments from `export_args()` must allow FFmpeg to overwrite it. The progress object does need a reset: an encoder that breaks at 0.4 would otherwise leave the page at that value until the second run reports its first fraction. The progress bar can therefore move backwards once.

Two effects deserve to be stated openly. A user who chose HEVC or AV1 gets an H.264 clip after a fallback, and its quality is a constant, 23, because the options arrive as finished FFmpeg arguments from which I do not want to guess a number. The test helper already encodes with libx264 at 23, so the value is not foreign to the program. `ExportResult` has no room for a remark, so I write one line to stderr, which also warns whoever runs the benchmark that the timing may include a software run. I use `std::fputs` for it because `fmt::print` can throw on a failed write, and an exception at that point would leave the part file behind.

A test can use a small script in place of FFmpeg that exits with 1 when its arguments contain `h264_nvenc` and otherwise writes the output and exits with 0. It should check that a clip path comes back and that neither a `.part` nor a `.fc` file remains. A script that always fails, with a different message per encoder, should yield the first message. One that prints "No space left on device" under `h264_nvenc` should be started once for the export. The comment in the header describes an export as one FFmpeg run, and it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Exports an edited clip with FFmpeg on a detached thread. start_export_thread() raises
  * running_exports and launches export_thread(), which calls export_clip(), writes the new clip's
- * meta and sends the result. export_clip() plans the edit, picks the output names, writes the
- * graph file and runs FFmpeg on a part file while follow_progress() updates the shared progress.
+ * meta and sends the result. export_clip() plans the edit, picks the output names and has
+ * run_attempt() write the graph file and run FFmpeg on a part file while follow_progress() updates
+ * the shared progress. When a hardware encoder fails, a second attempt uses a software encoder.
  * finish_part_file() then settles the part file, and the final path or an error text is returned.
  */
 #include "player/clip_export.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,8 +42,12 @@
 constexpr std::size_t kProgressChunk = 8192;
 // A progress line longer than this is no progress line; it is dropped.
 constexpr std::size_t kLongestProgressLine = 4096;
-
-// A full disk gets the same text here as when FFmpeg reports it in export_clip().
+// The encoder that takes over when a hardware encoder fails. It needs no GPU. Its quality is fixed,
+// because the chosen one arrives only as finished FFmpeg options of another encoder.
+constexpr std::string_view kFallbackCodec = "libx264";
+constexpr std::uint32_t kFallbackQuality = 23;
+
+// A full disk gets the same text here as when FFmpeg reports it in run_attempt().
 std::string file_error_text(int err) {
     return err == ENOSPC ? std::string(kDiskFullText) : os_error_text(err);
 }
@@ -98,6 +105,63 @@
     }
 }
 
+// How one FFmpeg run of an export ended.
+struct AttemptResult {
+    std::optional<std::string> failure;  // none when the part file is complete
+    // FFmpeg gave up while a hardware encoder was in use, so a software encoder may succeed.
+    bool try_software = false;
+};
+
+// Writes the graph file, runs FFmpeg on the part file and removes the graph file again. The part
+// file stays, complete or not; the caller settles it.
+AttemptResult run_attempt(const fs::path& ffmpeg, const ExportPlan& plan,
+                          const ExportSource& plan_source, const fs::path& source,
+                          const fs::path& part_file, std::span<const std::string> encoder_options,
+                          ExportProgress& progress) {
+    // += appends to the file name without a separator and without replacing its extension: "a.b"
+    // becomes "a.b.fc", in the same folder.
+    fs::path graph_file = part_file;
+    graph_file += ".fc";
+    if (auto written = write_graph_file(graph_file, plan.graph); !written)
+        return {.failure = std::move(written.error())};
+
+    // The render node is looked up only for VAAPI encoders; for others the string stays empty.
+    const EncoderFamily family = encoder_family(plan_source.codec);
+    const std::string render_node =
+        family == EncoderFamily::Vaapi ? find_render_node() : std::string();
+    const ExportCommand parts{.source = source,
+                              .graph_file = graph_file,
+                              .part_file = part_file,
+                              .encoder_args = encoder_options,
+                              .graph_option = graph_file_option(ffmpeg),
+                              .render_node = render_node};
+    // LC_ALL=C keeps system error messages in English, which the search for "No space left on
+    // device" below relies on.
+    const Command command{.program = ffmpeg,
+                          .args = export_args(plan, plan_source, parts),
+                          .env = {"LC_ALL=C"},
+                          .in = Stdio::Null,
+                          .out = Stdio::Pipe,
+                          .err = Stdio::Pipe};
+    const FfmpegOutcome outcome = run_ffmpeg(
+        command, [&](UniqueFd out) { follow_progress(std::move(out), plan.total, progress); });
+    // Removed on success and failure alike, which also frees the name for another attempt.
+    unlink(graph_file.c_str());
+
+    AttemptResult result{.failure = ffmpeg_failure_text(outcome)};
+    if (!result.failure) return result;
+    // Only the text of an existing failure is replaced; the message alone does not turn a
+    // successful run into a failed one. Another encoder would not help against a full disk.
+    if (outcome.stderr_tail.find("No space left on device") != std::string::npos) {
+        result.failure = std::string(kDiskFullText);
+        return result;
+    }
+    // A run that never started or was ended by a signal says nothing about the encoder.
+    result.try_software =
+        family != EncoderFamily::Software && !outcome.run_error && outcome.status.exited;
+    return result;
+}
+
 }  // namespace
 
 ExportResult export_clip(const fs::path& ffmpeg, const fs::path& file, const ProbeInfo& probe,
@@ -105,8 +169,8 @@
                          float volume_game, float volume_voice,
                          std::vector<std::string> encoder_args,
                          std::shared_ptr<ExportProgress> progress) {
-    // A caller who wants no progress gets a throwaway object, so the reading callback below can
-    // always dereference it.
+    // A caller who wants no progress gets a throwaway object, so the attempts below can always
+    // dereference it.
     if (!progress) progress = std::make_shared<ExportProgress>();
     std::error_code ec;
     // Every path FFmpeg sees follows from an absolute source, so none of them can
@@ -137,46 +201,31 @@
     const auto names = unique_output_path(place.folder, place.stem);
     if (!names) return std::unexpected(std::string("не удалось создать файл нарезки"));
 
-    // += appends to the file name without a separator and without replacing its extension: "a.b"
-    // becomes "a.b.fc", in the same folder.
-    fs::path graph_file = names->part_path;
-    graph_file += ".fc";
-    if (auto written = write_graph_file(graph_file, plan->graph); !written) {
-        // The part file's name is given up together with the graph, so no leftover stays in the
-        // output folder.
-        unlink(names->part_path.c_str());
-        return std::unexpected(std::move(written.error()));
-    }
-
-    // The render node is looked up only for VAAPI encoders; for others the string stays empty.
-    const std::string render_node =
-        encoder_family(codec) == EncoderFamily::Vaapi ? find_render_node() : std::string();
-    const ExportCommand parts{.source = source,
-                              .graph_file = graph_file,
-                              .part_file = names->part_path,
-                              .encoder_args = encoder_args,
-                              .graph_option = graph_file_option(ffmpeg),
-                              .render_node = render_node};
-    // LC_ALL=C keeps system error messages in English, which the search for "No space left on
-    // device" below relies on.
-    Command command{.program = ffmpeg,
-                    .args = export_args(*plan, plan_source, parts),
-                    .env = {"LC_ALL=C"},
-                    .in = Stdio::Null,
-                    .out = Stdio::Pipe,
-                    .err = Stdio::Pipe};
-    const FfmpegOutcome outcome = run_ffmpeg(
-        command, [&](UniqueFd out) { follow_progress(std::move(out), plan->total, *progress); });
-
-    std::optional<std::string> failure = ffmpeg_failure_text(outcome);
-    // Only the text of an existing failure is replaced; the message alone does not turn a
-    // successful run into a failed one.
-    if (failure && outcome.stderr_tail.find("No space left on device") != std::string::npos)
-        failure = std::string(kDiskFullText);
-    auto finished = finish_part_file(std::move(failure), names->part_path, names->final_path);
-    // FFmpeg has ended, so the graph file is removed before the result is looked at, on success
-    // and failure alike.
-    unlink(graph_file.c_str());
+    AttemptResult attempt = run_attempt(ffmpeg, *plan, plan_source, source, names->part_path,
+                                        encoder_args, *progress);
+    if (attempt.try_software) {
+        // The graph depends on the encoder, so the edit is planned again for the fallback.
+        ExportSource software_source = plan_source;
+        software_source.codec = kFallbackCodec;
+        if (const auto software_plan = plan_export(software_source)) {
+            // fputs() does not throw, so a closed stderr cannot leave the part file behind.
+            const std::string note = fmt::format("clip export: {} failed ({}), retrying with {}\n",
+                                                 codec, *attempt.failure, kFallbackCodec);
+            std::fputs(note.c_str(), stderr);
+            progress->set(0.0f);
+            // Qualified, because the parameter hides the function of the same name.
+            const auto software_args = kestrava::encoder_args(kFallbackCodec, kFallbackQuality);
+            AttemptResult second = run_attempt(ffmpeg, *software_plan, software_source, source,
+                                               names->part_path, software_args, *progress);
+            // When both fail, the error of the chosen encoder is the one to report, unless the
+            // disk filled up meanwhile.
+            if (!second.failure || *second.failure == kDiskFullText)
+                attempt.failure = std::move(second.failure);
+        }
+    }
+    // With a failure this deletes the part file, so no leftover stays in the output folder.
+    auto finished =
+        finish_part_file(std::move(attempt.failure), names->part_path, names->final_path);
     if (!finished) return std::unexpected(std::move(finished.error()));
     return names->final_path;
 }
